A size tag in rich text can only give an absolute number. A value such as `<size=150%>` is refused and shows up in the label as written. Text that wants one word larger than the rest therefore has to hard-code a size, which is wrong again as soon as the label's own size changes.

Size tags should also accept a percentage, taken of the size the whole text is styled with, however deeply the tag is nested. Plain numbers must keep working as they do now, malformed percentages must stay in the text, and stripping must recognise the same percentage tags as parsing.

The `size` branch in `ApplyTag` runs `std::from_chars` over the unquoted value and then requires that the number ends exactly where the value ends. For `150%` the parser reads 150 and stops at the percent sign, so `end` is not the end of the value and the branch returns false. The number itself is fine; the branch simply has no notion of a unit. Since `Walk` sets `understood` for an opening tag only when `ApplyTag` succeeds, the tag is treated as ordinary text.

This matters because the style of the surrounding text comes from outside. `RichText::Parse` takes a `base` style, and the code in `engine/ui/text.cpp` passes one in for its rich text. An author who wants a word at one and a half times the normal size can only write the absolute result, and that result no longer fits once `base.size` changes. A percentage expresses the intent directly.

The main question is what the percentage refers to. `ApplyTag` already receives a copy of the current style, so multiplying `style.size` would be the shortest route. However, an absolute size tag replaces the current size regardless of nesting, and I want a percentage to behave the same way. With the current size as reference, a 50% tag inside another 50% tag would give a quarter of the label size, and moving a phrase into another size tag would change its meaning. I therefore take the percentage of the base style, which means that `Walk` has to hand `base` to `ApplyTag`.

The value handling moves into a helper, `ParseSize`, which takes the value and the base size. It removes one trailing percent sign if there is one, and then applies the same checks to the rest: the whole remainder must be a finite positive number. This keeps `20px` refused for the same reason as today. It also refuses `%`, because no number remains, and `50%%`, because parsing stops at the sign that is left. `-50%` and `0%` fail the positive check. Quotes need no extra work, because `ApplyTag` calls `Unquote` before it reaches the `size` branch.

`Strip` needs care, because it walks the text with a default `TextStyle{}` while `Parse` uses the caller's style. If acceptance depended on the computed size, an extreme percentage could be accepted with one base size and refused with another, and the two functions would disagree about what is a tag. So only the written number decides acceptance. The comment above `Strip` says that the base style has no effect there, and I extend it to state this condition as well.

That leaves the computed size, which can overflow to infinity or underflow to zero even when the percentage is finite and positive. The present check guarantees that a size from a tag is finite and positive, and I do not want to lose that. Clamping the product between the smallest normal float and the largest float preserves it without refusing the tag. I multiply by the percentage before dividing by 100, because for ordinary values the intermediate product is usually exact, so there is only one rounding.

With a base size of 36, `<size=150%>` currently makes `ApplyTag` return false, and the tag stays in the text. With the new code, `ParseSize` returns 36 * 150 / 100, which is 54, and the text after the tag gets that size. `<size=24>` gives 24 both before and after, because a value without a percent sign is returned unscaled. The visible difference for callers is that text containing a valid percentage size tag is now styled instead of showing the tag.

Tests should pin down 150% with two different base sizes, so that a hard-coded 36 cannot pass. They should also check that a 50% tag nested in another size tag still gives half the base size, and that a quoted percentage works. `%`, `50%%`, `0%` and `-50%` should stay in the text. Finally, `Strip` should remove a valid percentage tag and leave a malformed one, in agreement with `Parse`.

@@ -6,10 +6,12 @@
  */
 #include "engine/ui/rich_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace bassline {
@@ -43,8 +45,26 @@
     return v;
 }
 
-// An opening tag understood by Parse: applies it to `style` and returns true.
-bool ApplyTag(std::string_view name, std::optional<std::string_view> value, TextStyle& style) {
+// The value of a size tag: "24" is the size itself, "150%" is a percentage of baseSize.
+// Only the written number decides whether the value is accepted, not baseSize, so that Strip, which
+// walks with a default style, recognises the same tags as Parse.
+std::optional<float> ParseSize(std::string_view v, float baseSize) {
+    const bool percent = !v.empty() && v.back() == '%';
+    if (percent) v.remove_suffix(1);
+    float number = 0;
+    const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), number);
+    // All that remains must be a finite positive number: "20px" fails because parsing stops at the
+    // p, and "50%%" because it stops at the second percent sign.
+    if (ec != std::errc() || end != v.data() + v.size() || !std::isfinite(number) || number <= 0) return std::nullopt;
+    if (!percent) return number;
+    // An extreme percentage could overflow or round to zero; the clamp keeps the size finite and
+    // positive, as a plain number is.
+    return std::clamp(baseSize * number / 100.0f, std::numeric_limits<float>::min(), std::numeric_limits<float>::max());
+}
+
+// An opening tag understood by Parse: applies it to `style` and returns true. `base` is the style
+// of the whole text; a percentage size refers to it, so nested percentages do not multiply.
+bool ApplyTag(std::string_view name, std::optional<std::string_view> value, const TextStyle& base, TextStyle& style) {
     if (name == "b" || name == "i") {
         // These tags take no value, so something like <b=1> is left as text.
         if (value) return false;
@@ -60,12 +80,9 @@
         return true;
     }
     if (name == "size") {
-        float size = 0;
-        const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), size);
-        // The whole value must be a finite positive number: "20px" fails because parsing stops at
-        // the p.
-        if (ec != std::errc() || end != v.data() + v.size() || !std::isfinite(size) || size <= 0) return false;
-        style.size = size;
+        const auto size = ParseSize(v, base.size);
+        if (!size) return false;
+        style.size = *size;
         return true;
     }
     return false;
@@ -108,7 +125,7 @@
             const size_t eq = tag.find('=');
             const std::string_view name = tag.substr(0, eq);
             const auto value = eq == std::string_view::npos ? std::nullopt : std::optional(tag.substr(eq + 1));
-            if (ApplyTag(name, value, next)) {
+            if (ApplyTag(name, value, base, next)) {
                 open.push_back({name, style});
                 understood = true;
             }
@@ -173,7 +190,8 @@
     return runs;
 }
 
-// The base style has no effect here, since the callback ignores styles and joins the pieces.
+// The base style has no effect here: the callback ignores styles and joins the pieces, and whether
+// a tag is understood does not depend on the base, even for a percentage size.
 std::string RichText::Strip(std::string_view text) {
     std::string out;
     Walk(text, TextStyle{}, [&](std::string_view piece, const TextStyle&) { out += piece; });
